The fetch host tests look at what each fake server received for a path, but they see just the last request for it. If a fetch sent the same path twice, the earlier request would go unnoticed, even with the wrong cookie or host, and the test would still pass. The redirect, foreign cookie and login post checks should account for each recorded request to the paths they examine, and fail on an extra one. Also cover a chain that returns to its first path on the game server, and check that a refused form reaches neither server.

The weakness sits in `seenAt`. It walks over `server.requests()` and, for each record whose path matches, assigns a new `Seen` to the same `std::optional`. Each match overwrites the one before, so the caller gets the last request and has no way to tell that there were others. The comment above the function says that the last request wins, so this is deliberate, but it does not suit what the tests want to prove.

These tests state where requests go and which cookie travels with them. For such a statement, an earlier request matters as much as the last one. Suppose `/mid.php` on the other server were requested first with `PHPSESSID=own` and then again without a cookie. Under the present lines `seenAt` returns the second request, `mid->cookie` equals `std::nullopt`, and the check passes although the first request contradicts it. I know of no such behaviour in the program; the fault is that the test would accept it.

The smallest correct remedy is to return every matching request in the order of the record, as a `std::vector<Seen>`. For the example above, the result is then two elements, the first with the cookie `PHPSESSID=own`. Comparing that with a vector of one cookieless `Seen` fails, and the failure message shows both entries, because the existing `PrintTo` for `Seen` also serves as the element printer inside a container.

I also consider keeping the optional and adding a separate count next to each use. That leaves two facts to check at each call, and the next test that uses the helper could easily forget the count. With a vector, a comparison against the expected list covers number, order and content in one step, and an absent request is simply the empty vector. The name `seenAt` still fits, so it stays. The comment on `Seen` has to change, since the struct now describes one request, not a request that may be missing.

In the pooled redirect test, the follow-up becomes a list of one, with the same request line, host, cookie and connection as before. The bystander is compared with an empty vector instead of `std::nullopt`. I add the first request as well: `/a.php` must reach the game once, on connection 1, with the game's host and `PHPSESSID=own`. Until now the test does not look at this request at all, although the whole chain starts from it.

A path-based helper still misses requests to paths that nobody asks about, so the redirect test also needs the game server's total. When the follow-up goes to the other server, the game should have one request; when it stays at the game, it should have two. The total for the other server is already there and remains as it is. The fetch is queued without a status refresh, so no status query should add to these numbers.

The foreign cookie test gains most. The request to `/mid.php` is now compared whole: a `GET` with the full URL, the other server's host, no cookie, and connection 1, since it is the first request that server receives. The full URL in the request line is the form that the redirect and login checks already expect. A total of one request at the other server goes with it.

The start of that chain deserves a check too. The direct and pooled roads are given `PHPSESSID=own`, so their `/start.php` request must carry it, while the login post is documented to go out without any cookie. I express that with one conditional on `c.road`. I do not compare the connection number at the game here. The login road calls `ref()`, which makes a pool that opens a connection on a thread of its own, so the numbering at the game could depend on which connection arrives first.

For `/end.php`, the expected number follows from `otherAnswersLast`: none when the other server answers, one when it redirects back. The present code looks at this path only in the second situation, so a stray request to the game after the other server's final answer would pass. I use `ASSERT_EQ` on the size before indexing, because reading `end[0]` or `start[0]` from an empty vector would be undefined behaviour and not a clean test failure.

The new direct chain shows why the order matters. The game answers the first `/start.php` with `game=1` and a redirect to the other server, which sends the chain back to `/start.php`. The game recognises the returning request by its cookie and answers with text. The old helper would report just the second request, with `game=1`, and lose the first one with `PHPSESSID=own`. The list gives both, in that order, so the test can state that the caller's cookie goes out first and the game's own cookie replaces it. If the cookie did not come back, the redirects would repeat until the documented limit raises an error, so the test would fail and not hang.

The refused form has a similar blind spot. Its comment says that the fetch is refused before anything is sent, but only the other server's count supports this. I add that the game server has recorded no request either, which rules out a form redirected silently to the base address before the exception. The login post test needs just the new result type: exactly one `POST` with the same line, host, absent cookie and connection as today.

All of these expectations follow from the documented behaviour of the fetch functions and from values that the tests already use, so they should hold with the program unchanged. What remains to be checked when running them is that the fake server records a request before it answers, which is probably so, because the existing checks read the record right after the fetch returns. An extra request that arrived only after that moment could still slip past, and I accept that limit instead of adding a wait to each test.

@@ -22,7 +22,7 @@
 using testing_support::FakeServerTest;
 using testing_support::PrintedLines;
 
-// What one recorder received for a path: nothing, or the request as it came.
+// One request as a recorder received it.
 struct Seen {
   std::string requestLine;
   // Optional, so that a header that was not sent differs from one sent empty.
@@ -39,13 +39,14 @@
       << s.cookie.value_or("-") << " | conn " << s.connection << "}";
 }
 
-// The last request for the path wins, and nothing comes back if there was none. The path is
-// compared without its query.
-std::optional<Seen> seenAt(const fake::FakeGameServer& server, const std::string& path) {
-  std::optional<Seen> found;
+// Every request for the path, in the order of the server's record, so that a repeated request
+// cannot hide behind the last one; empty if there was none. The path is compared without its
+// query.
+std::vector<Seen> seenAt(const fake::FakeGameServer& server, const std::string& path) {
+  std::vector<Seen> found;
   for (const auto& r : server.requests())
     if (r.path == path)
-      found = Seen{r.requestLine, r.header("Host"), r.header("Cookie"), r.connection};
+      found.push_back(Seen{r.requestLine, r.header("Host"), r.header("Cookie"), r.connection});
   return found;
 }
 
@@ -167,9 +168,15 @@
   const fake::FakeGameServer& bystander = c.toTheOther ? server_ : *elsewhere_;
   // At the other server the follow-up is the first request, hence connection 1; at the game the
   // number tells whether the first connection was used again.
-  EXPECT_EQ(seenAt(receiver, "/x.php"), (Seen{"GET " + followUp + " HTTP/1.1", at, c.cookie,
-                                              c.toTheOther ? 1 : c.gameConnection}));
-  EXPECT_EQ(seenAt(bystander, "/x.php"), std::nullopt);
+  EXPECT_EQ(seenAt(receiver, "/x.php"),
+            (std::vector<Seen>{Seen{"GET " + followUp + " HTTP/1.1", at, c.cookie,
+                                    c.toTheOther ? 1 : c.gameConnection}}));
+  EXPECT_EQ(seenAt(bystander, "/x.php"), std::vector<Seen>{});
+  // The request that was redirected reached the game once, and nothing else went there.
+  EXPECT_EQ(seenAt(server_, "/a.php"),
+            (std::vector<Seen>{
+                Seen{"GET http://" + game() + "/a.php HTTP/1.1", game(), "PHPSESSID=own", 1}}));
+  EXPECT_EQ(server_.requestCount(), c.toTheOther ? 1u : 2u);
   EXPECT_EQ(elsewhere_->requestCount(), c.toTheOther ? 1u : 0u);
   // A withheld cookie is announced with the server's name, and only when one was withheld; the
   // cookie's value must not be printed in either case.
@@ -239,17 +246,25 @@
       break;
   }
   EXPECT_FALSE(anyValueHolds(headers, "planted")) << ::testing::PrintToString(headers);
-  std::optional<Seen> mid = seenAt(*elsewhere_, "/mid.php");
-  // ASSERT, since `mid` is dereferenced next. The other server gets no cookie at all, neither the
-  // session's nor the one the game has just set.
-  ASSERT_TRUE(mid);
-  EXPECT_EQ(mid->cookie, std::nullopt);
+  const std::vector<Seen> start = seenAt(server_, "/start.php");
+  // ASSERT, since the one request is read next. It carries the caller's cookie; the login post
+  // is given none.
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].cookie, c.road == Road::Login
+                                 ? std::nullopt
+                                 : std::optional<std::string>("PHPSESSID=own"));
+  // The other server is asked once and gets no cookie at all, neither the session's nor the one
+  // the game has just set.
+  EXPECT_EQ(seenAt(*elsewhere_, "/mid.php"),
+            (std::vector<Seen>{
+                Seen{"GET http://" + other() + "/mid.php HTTP/1.1", other(), std::nullopt, 1}}));
+  EXPECT_EQ(elsewhere_->requestCount(), 1u);
+  const std::vector<Seen> end = seenAt(server_, "/end.php");
+  ASSERT_EQ(end.size(), c.otherAnswersLast ? 0u : 1u);
   if (!c.otherAnswersLast) {
-    std::optional<Seen> end = seenAt(server_, "/end.php");
-    ASSERT_TRUE(end);
     // Back at the game only the cookie from its first answer is sent. It has taken the place of
     // the one the caller started with, so "PHPSESSID=own" is not expected here.
-    EXPECT_EQ(end->cookie, "game=1");
+    EXPECT_EQ(end[0].cookie, "game=1");
   }
   EXPECT_TRUE(printed.has("cookie of another server not kept: " + other()))
       << ::testing::PrintToString(printed.lines());
@@ -266,12 +281,35 @@
                                            ChainCase{"LoginEndingElsewhere", Road::Login, true}),
                          [](const auto& test) { return test.param.label; });
 
+// The chain asks the game for the same path twice: first with the caller's cookie, then, after
+// the other server has sent it back, with the one that the game set in between.
+TEST_F(FetchHostTest, AChainBackToItsFirstPathCarriesTheGamesNewCookie) {
+  server_.setHandler([&](const RecordedRequest& r) {
+    if (r.header("Cookie") == "game=1") return Reply::text("game " + r.path);
+    return Reply::redirect("http://" + other() + "/mid.php").withHeader("Set-Cookie", "game=1");
+  });
+  elsewhere_->setHandler([&](const RecordedRequest&) {
+    return Reply::redirect("http://" + game() + "/start.php");
+  });
+  const FetchResult result = fetchDirect(mkuri("/start.php"), std::nullopt, "PHPSESSID=own", agent,
+                                         mkuri(server_.baseUrl()), false);
+  EXPECT_EQ(result.page, "game /start.php");
+  const std::vector<Seen> start = seenAt(server_, "/start.php");
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(start[0].cookie, "PHPSESSID=own");
+  EXPECT_EQ(start[1].cookie, "game=1");
+  const std::vector<Seen> mid = seenAt(*elsewhere_, "/mid.php");
+  ASSERT_EQ(mid.size(), 1u);
+  EXPECT_EQ(mid[0].cookie, std::nullopt);
+}
+
 // A direct fetch with form fields for another host is refused before anything is sent: the
-// exception comes and the other server has recorded no request.
+// exception comes and neither server has recorded a request.
 TEST_F(FetchHostTest, AFormGoesToNoOtherServer) {
   EXPECT_THROW(fetchDirect(mkuri("http://" + other() + "/login.php"), FormFields{{"a", "1"}},
                            std::nullopt, agent, mkuri(server_.baseUrl()), false),
                IoError);
+  EXPECT_EQ(server_.requestCount(), 0u);
   EXPECT_EQ(elsewhere_->requestCount(), 0u);
 }
 
@@ -285,7 +323,8 @@
                 {{"password", ""}, {"response", "r"}}, RefType{}, agent, mkuri(server_.baseUrl()));
   EXPECT_EQ(result.body, "welcome");
   EXPECT_EQ(seenAt(server_, "/login.php"),
-            (Seen{"POST http://" + game() + "/login.php?x=1 HTTP/1.1", game(), std::nullopt, 1}));
+            (std::vector<Seen>{Seen{"POST http://" + game() + "/login.php?x=1 HTTP/1.1", game(),
+                                    std::nullopt, 1}}));
   EXPECT_EQ(elsewhere_->requestCount(), 0u);
 }
 
